The second-copy dialog says nothing about a badge while the operator types it. The day and band are packed into one run of characters, and a mistyped or foreign day comes to light only after the print is requested. A missing band letter is not pointed out at all.

While the badge is entered, the dialog should show in Portuguese how many characters are still missing for the day, then the day and the band, if one is given. An invalid day, or one that is not the slaughter day, should stand out in red. Printing must behave as it does today.

The dialog has a single field, `EditCracha`, and its text carries three things at once: the animal's badge in the first four characters, the day in positions 5 to 12, and a band letter in position 13. The form layout gets one row for that field and nothing beside it, so the operator has to decode the string by eye.

The present code reads the day only in the print handler, where `classificacao::LeCracha` is called and an `ErroCracha::DataInvalida` result leads to the "Data inválida" message. The reading itself needs no database and no printer. It takes the text and the slaughter date as plain values and returns plain values, so nothing prevents it from running while the text is still being entered.

The band is the quieter half of the problem. A code of 12 characters has a complete day and no band letter, and the reading reports it with no error, because `LeCracha` yields "AB" for a missing letter. An operator who wanted one half of the carcass gets no hint that the letter was left out, so the feedback has to cover the band as well as the day.

I put a line of text under the field and refresh it whenever the text changes. Disabling `B_Imprime` until the code reads well would be the other obvious choice, but it would replace the explanatory messages with a dead button and change what a print request does. A label only informs, and the button and the messages stay the authority.

The description comes from a small function, `descreveCracha`, which takes the trimmed text and the slaughter date and returns the wording plus a flag for red. It returns an empty text for an empty field. Below 12 characters it says how many are missing for the day, with a separate singular form for one. This is deliberately not red, because a code in the middle of being typed is not wrong yet.

From 12 characters on, the function relies on `LeCracha`. I do not want a second interpretation of the day that could drift from the one the print uses, so both go through `leSegundaVia`, which holds the rule that a second copy reads the day from the code whatever the plant's method. In the same way, `formularioClassificacao` holds the lookup and the `qobject_cast` that the handler does inline today, because the label needs the same form to learn its slaughter date.

Take a slaughter day of 05/03/2024 and the text `12AB050320`, which has 10 characters. Today the dialog shows only the field. With the new lines the label reads "Faltam 2 caracteres para a data". When the operator completes it to `12AB05032024`, it becomes "Data 05/03/2024, sem banda", and adding the final `A` turns it into "Data 05/03/2024, banda A".

With the same slaughter day, `12AB04032024A` is a badge of the day before. Today that is discovered only once the print handler runs. With the new lines the label shows "Data 04/03/2024, abate de 05/03/2024" in red as soon as the twelfth character is in. For `12AB99032024` it shows "Data inválida: 99032024", also in red. I quote the eight characters themselves there, because they are certain even when they make no date.

The choice of signal matters. `textEdited` does not fire for `setText()`, so a label driven by it would go stale whenever code fills or clears the field. `textChanged` covers both, including the unattended run, which probably fills the field with `setText()`.

There is a trap in `textChanged`, though. When lower-case text is pasted, the existing `textEdited` slot calls `setText()` with the upper-case version, which emits `textChanged` from inside the first change. The outer `textChanged` then follows and still carries the lower-case text as its argument. If the slot used that argument, a pasted `12ab05032024a` would end up described from the wrong string and could lose its band. The slot therefore ignores the argument and reads `EditCracha->text()`.

`Form` is assigned by the caller after construction, so the constructor cannot resolve the form or its date. The slot looks the form up at each change and passes whatever `DataAbate()` returns at that moment. If the name leads to no classification form, the label is simply blank; the print handler keeps its own answer to that case, which is to close the dialog.

The label does not look the badge up in the database. A query per keystroke would load the station's connection, and a partial code would match many records. The line therefore says what the code contains, not that the carcass exists or is classified, and the comment above `Leitura` states that limit.

Some widget details need care. Pasted text can contain characters that the key filter would refuse, and part of it is quoted in the invalid-day text, so the label is set to plain text to keep it from being taken as markup. It also gets a minimum height of one text line, so that the controls below do not shift when the first character appears. The slot is connected with `ui::connectGuarded`, like the print button, so an exception raised while reading goes to the library's handler.

The header declares no member for the label and does not need one: it is a child of `Client`, the slot captures the pointer, and the object name `lblLeituraCracha` lets a test find it. A test should pin the texts for an empty field, 10, 11, 12 and 13 characters, an invalid day and another day, plus the red style in the last two cases. It should also cover a lower-case paste ending with its band shown, the label emptying when the field is cleared, and a print of a valid badge giving the same messages as before.

@@ -5,6 +5,10 @@
  * the badge and hands the print to classificacao::SegundaVia(). The caller must therefore set Form
  * before the dialog runs. When ui::Dialogs answers without a window, exec() drives the same
  * handler.
+ *
+ * While the badge is entered, a line under the field says what the code reads so far: the
+ * characters missing for its day, then the day and the band. It only informs; B_ImprimeClick()
+ * decides.
  */
 #include "U_ClassificacaoFinalSegundaVia.h"
 #include "U_ClassificacaoFinal.h"
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,6 +50,60 @@
     return nullptr;
 }
 
+// The classification form of that name, null when there is none: only the classification form
+// prints second copies in this library.
+TF_ClassificacaoFinal *formularioClassificacao(QWidget *dialogo, const QString &nome)
+{
+    return qobject_cast<TF_ClassificacaoFinal *>(formulario(dialogo, nome));
+}
+
+// A second copy always reads the day from the code, whatever the plant's method.
+classificacao::Cracha leSegundaVia(const QString &cracha, const QDate &dataAbate)
+{
+    return classificacao::LeCracha({cracha, false, dataAbate, QString()});
+}
+
+// The day takes the positions 5 to 12 of the code; the band letter, when there is one, follows.
+constexpr int InicioData = 4;
+constexpr int TamanhoData = 8;
+
+// The line under the badge field. It tells what the code says, not whether the badge is among
+// the classified records.
+struct Leitura {
+    QString texto;
+    bool recusada = false; // the day is no date, or not the slaughter day
+};
+
+Leitura descreveCracha(const QString &cracha, const QDate &dataAbate)
+{
+    if (cracha.isEmpty())
+        return {};
+    // A code still being typed is not wrong yet, so it is not marked as refused.
+    const qsizetype faltam = InicioData + TamanhoData - cracha.size();
+    if (faltam == 1)
+        return {QStringLiteral("Falta 1 caractere para a data")};
+    if (faltam > 1)
+        return {QStringLiteral("Faltam %1 caracteres para a data").arg(faltam)};
+
+    const classificacao::Cracha lido = leSegundaVia(cracha, dataAbate);
+    if (lido.erro == classificacao::ErroCracha::DataInvalida)
+        return {QStringLiteral("Data inválida: %1").arg(cracha.mid(InicioData, TamanhoData)), true};
+    if (lido.erro == classificacao::ErroCracha::DataDeOutroDia)
+        return {QStringLiteral("Data %1, abate de %2")
+                    .arg(lido.dataTexto, dataAbate.toString(QStringLiteral("dd/MM/yyyy"))),
+                true};
+    // "AB" stands for a code without a band letter.
+    if (lido.banda == QLatin1String("AB"))
+        return {QStringLiteral("Data %1, sem banda").arg(lido.dataTexto)};
+    return {QStringLiteral("Data %1, banda %2").arg(lido.dataTexto, lido.banda)};
+}
+
+void mostraLeitura(QLabel *destino, const Leitura &leitura)
+{
+    destino->setText(leitura.texto);
+    destino->setStyleSheet(leitura.recusada ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TF_ClassificacaoFinalSegundaVia::TF_ClassificacaoFinalSegundaVia(QWidget *parent) : TCF_Single_Form7(parent)
@@ -57,6 +116,13 @@
     EditCracha = new QLineEdit(Client);
     EditCracha->setObjectName(QStringLiteral("EditCracha"));
     campos->addRow(QStringLiteral("Crachá Identificador"), EditCracha);
+    auto *lblLeitura = new QLabel(Client);
+    lblLeitura->setObjectName(QStringLiteral("lblLeituraCracha"));
+    // Part of a pasted text may be quoted in it: never taken as markup.
+    lblLeitura->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the controls below do not move at the first character.
+    lblLeitura->setMinimumHeight(lblLeitura->fontMetrics().height());
+    campos->addRow(QString(), lblLeitura);
     l->addLayout(campos);
     pnlPortas = new QWidget(Client);
     pnlPortas->setObjectName(QStringLiteral("pnlPortas"));
@@ -94,6 +160,15 @@
             EditCracha->setCursorPosition(cursor);
         }
     });
+    // textChanged(), so that a text set or cleared by the program is described too. The field is
+    // read instead of the signal's argument: after a paste in small letters the slot above has
+    // already replaced the text, and the argument still brings the old one.
+    ui::connectGuarded(EditCracha, &QLineEdit::textChanged, this, [this, lblLeitura] {
+        // Form is set after the construction, so the form is looked up at each change.
+        const auto *form = formularioClassificacao(this, Form);
+        mostraLeitura(lblLeitura,
+                      form ? descreveCracha(EditCracha->text().trimmed(), form->DataAbate()) : Leitura());
+    });
     ui::installGuardedEventFilter(EditCracha, [](QObject *, QEvent *e) {
         return e->type() == QEvent::KeyPress && !EditCrachaKeyPress(*static_cast<QKeyEvent *>(e));
     });
@@ -130,8 +205,7 @@
     // carried a value.
     if (cracha.isEmpty())
         return;
-    auto *form = qobject_cast<TF_ClassificacaoFinal *>(formulario(this, Form));
-    // Only the classification form prints second copies in this library.
+    auto *form = formularioClassificacao(this, Form);
     if (!form) {
         done(QDialog::Rejected); // closes, shown or not
         return;
@@ -148,8 +222,7 @@
         done(QDialog::Rejected);
         return;
     }
-    // A second copy always reads the day from the code, whatever the plant's method.
-    const classificacao::Cracha lido = classificacao::LeCracha({cracha, false, dataAbate, QString()});
+    const classificacao::Cracha lido = leSegundaVia(cracha, dataAbate);
     if (lido.erro == classificacao::ErroCracha::DataInvalida) {
         Dialogs::messageDlg(QStringLiteral("Data inválida"), DialogType::Warning, ui::Button::OK);
         return;
